The audio manager test checks music tracks, sound events and mercenary voices in one body, so a single missing music stream ends it, and the remaining tracks, the sound events and the voices go unchecked. The reader refusal test has the same weakness: if one kind of reader is missing from the set, no damaged file is tried at all. Tracks, sound events and voices should each be reported as a test of their own. One missing stream or reader should fail by itself while the other checks still run. Every present expectation must stay as strict as it is.

The audio test puts three unrelated questions to one `CAudioManager`. It asks whether tracks 0 to 7 have their playlists, whether every row of `AUDIO_SOUND_EVENT_TABLE` has the expected number of sounds, and whether voice ids 1 to 13 speak the right events. All of this sits in one body behind one setup, so the result is a single pass or fail under one long name.

The real damage comes from `ASSERT_NE(stream, nullptr)` inside the track loop. A fatal assertion in GoogleTest returns from the function it stands in. The sound event loop and the voice loop come after the track loop in that same function, so a null stream silently takes both of them away.

Suppose track 0 has one stream and it is null. Under the present lines the size check passes, because the vector holds one element, and then the assertion ends the test. Tracks 1 to 7 are not examined, no sound event row is compared, and no voice is played. Someone repairing the demo data fixes the music file, runs again, and only then learns that a voice line is also broken.

The refusal test has the same shape on a smaller scale. It looks up six readers and asserts in a loop that none is null, before any damaged file is written. If `ReaderOf("textures\\vignette.dds")` finds nothing, `texture` is null and the test stops there, although the cases for music, events, voices, videos and post effects do not depend on it. The failure also does not say which of the six pointers was null.

I want three audio tests, and they need the same setup: the no-sound FMOD Ex maker, the back end made through `SndCreateMain`, the extra search folder, and then the manager over the voices and music roots. Copying that three times would be the worst outcome, so it belongs in one small class, `CGameAudio`, which each test creates as a local object.

A derived fixture with a `SetUp` is the obvious alternative. However, the media part is made in `SetUpTestSuite`, and GoogleTest runs that once per suite. A second suite would therefore generate the whole media part again and write it loose again. It would also move the tests out of `DemoDataMediaTest`, so anyone running that suite alone would miss them. A local helper keeps the suite and its single data folder.

Lifetime is the one delicate point in the helper. Today the manager lives in an inner block, so it is destroyed before the `sound` pointer declared outside that block. The class gets the same order from its members: `sound` is declared first and `manager` second, and members are destroyed in reverse. That order matters because the manager's streams are made by the back end, and a back end that went away first would leave them with nothing to release into.

The back end check has to change form. `ASSERT_NE` cannot stand in a constructor, since it expands to a return with a value. The constructor therefore does the `dynamic_cast` itself and returns early when the instance is not a `CSndMainFMODEx`, which leaves `manager` empty. `Manager()` then answers null, and each test asserts on it first. That assertion is rightly fatal, because nothing in the test can work without a manager, and a missing back end still fails all three tests.

Making the back end three times in one process should be safe. `SndCreateMain` stores a new singleton only when none exists, and the destructor of `CSndMain` clears it, so each helper starts from an empty slot once the previous one is gone. The search folder is appended to a fresh object each time and does not accumulate. The cost is that the manager is built three times instead of once. I accept that for separate results.

With the tests split, a null stream can no longer hide events or voices, but it could still hide later tracks. So the track test reports the null stream with `ADD_FAILURE`, names the track, and continues with the next stream. In the example above, track 0 now fails with its number in the message, tracks 1 to 7 are still checked for size, sound and length, and the other two tests run on managers of their own.

The expectations themselves stay as they are. Track 1 must have three streams and the others one, and each stream needs an FMOD sound and a length above 1.0 seconds. Voices 1 to 4 must give more than 0.1 seconds for every event. Voices 5 to 12 must do so for event 21 and events 23 to 37, and must answer exactly -1.0 otherwise. Voice 13 must answer -1.0 throughout. For instance, voice 5 with event 22 expects -1.0 both before and after, and voice 5 with event 23 expects a real length in both.

I keep the voices together in one test and do not cut them into groups. The voice loop contains only non-fatal expectations, so a bad line for one voice already leaves the others checked, and each message carries the voice id. Splitting it further would repeat the nested loops without revealing any failure that is hidden now.

For the refusals, the null check moves from the front of the test into the loop over `cases`. A case whose reader is null fails with its `what` text and is skipped, which also avoids calling `open` through a null pointer. With `texture` null, "a texture cut short" fails by name and the remaining cases are still written and tried. Nothing is loosened as long as each of the six readers serves at least one case, and the table does use every one of them.

The visible consequence is in the test names. The combined audio test goes away and three names in the same suite take its place, so a run filtered on the old full name would match nothing; whether any build script does that still has to be checked. No further test is needed to pin this down, since these are the tests themselves. What matters is that a healthy data set passes the same comparisons as before, and that a faulty one names everything that is wrong in a single run.

@@ -65,52 +65,78 @@
 }
 
 // The game's audio manager made as the game system makes it over the data
-// folder: every track's playlist, every sound event and every voice event of
-// the start kit's voice ids find their files and decode.
-TEST_F(DemoDataMediaTest, TheAudioManagerFindsEveryTrackEventAndVoice)
-{
-    SndSetMainMaker(kSndMainFMODEx,
-                    [](HWND) -> CSndMain* { return new CSndMainFMODEx(FMOD_OUTPUTTYPE_NOSOUND_NRT); });
-    SndCreateMain(kSndMainFMODEx, nullptr);
-    std::unique_ptr<CSndMain> sound(CSndMain::GetInstance());
-    ASSERT_NE(dynamic_cast<CSndMainFMODEx*>(sound.get()), nullptr);
-    // As the client system's start adds it.
-    sound->searchFolders.push_back(std::string(kDataFolder) + "sounds\\");
+// folder, on a silent back end of its own.
+class CGameAudio {
+public:
+    CGameAudio()
     {
+        SndSetMainMaker(kSndMainFMODEx,
+                        [](HWND) -> CSndMain* { return new CSndMainFMODEx(FMOD_OUTPUTTYPE_NOSOUND_NRT); });
+        SndCreateMain(kSndMainFMODEx, nullptr);
+        sound.reset(CSndMain::GetInstance());
+        if (dynamic_cast<CSndMainFMODEx*>(sound.get()) == nullptr)
+            return;
+        // As the client system's start adds it.
+        sound->searchFolders.push_back(std::string(kDataFolder) + "sounds\\");
         const std::string root = kDataFolder;
-        Game::Kv::CAudioManager audio(root + "sounds/voices/", root + "music/");
-
-        // Track 1 rotates three files, so do tracks 0 and 2 to 7 with one.
-        for (int32_t track = 0; track < 8; ++track) {
-            const std::vector<CSndStream*>& streams = audio.MusicPlayer().Playlist(track);
-            EXPECT_EQ(streams.size(), track == 1 ? 3u : 1u) << "track " << track;
-            for (CSndStream* stream : streams) {
-                ASSERT_NE(stream, nullptr);
-                EXPECT_NE(static_cast<CSndStreamFMODEx*>(stream)->GetSound(), nullptr) << "track " << track;
-                EXPECT_GT(stream->GetLength(), 1.0f) << "track " << track;
+        manager = std::make_unique<Game::Kv::CAudioManager>(root + "sounds/voices/", root + "music/");
+    }
+
+    // Null when the FMOD Ex back end could not be made.
+    Game::Kv::CAudioManager* Manager() const { return manager.get(); }
+
+private:
+    // In this order: the manager goes before the back end it plays on.
+    std::unique_ptr<CSndMain> sound;
+    std::unique_ptr<Game::Kv::CAudioManager> manager;
+};
+
+// Track 1 rotates three files, so do tracks 0 and 2 to 7 with one.
+TEST_F(DemoDataMediaTest, TheAudioManagerFindsEveryTrack)
+{
+    const CGameAudio game;
+    ASSERT_NE(game.Manager(), nullptr);
+    for (int32_t track = 0; track < 8; ++track) {
+        const std::vector<CSndStream*>& streams = game.Manager()->MusicPlayer().Playlist(track);
+        EXPECT_EQ(streams.size(), track == 1 ? 3u : 1u) << "track " << track;
+        for (CSndStream* stream : streams) {
+            if (stream == nullptr) {
+                ADD_FAILURE() << "track " << track << " has a null stream";
+                continue;
             }
+            EXPECT_NE(static_cast<CSndStreamFMODEx*>(stream)->GetSound(), nullptr) << "track " << track;
+            EXPECT_GT(stream->GetLength(), 1.0f) << "track " << track;
         }
-
-        for (size_t row = 0; row < Game::Kv::AUDIO_SOUND_EVENT_TABLE.size(); ++row)
-            EXPECT_EQ(audio.SoundEvents().Sounds(int32_t(row)).size(),
-                      size_t(Game::Kv::AUDIO_SOUND_EVENT_TABLE[row].count))
-                << Game::Kv::AUDIO_SOUND_EVENT_TABLE[row].name;
-
-        // Viktor, Mara, Dusan and Lena speak every event; the mercenaries
-        // for hire, 5 to 12, the hiring call's events 21 and 23 to 37; no
-        // voice beyond them.
-        for (int32_t id = 1; id <= 13; ++id) {
-            audio.GetVoice(id);
-            for (int32_t event = 0; event < Game::Kv::AUDIO_VOICE_EVENT_COUNT; ++event) {
-                const float seconds = audio.PlayMercVoice(id, event, 0);
-                const bool call = id <= 12 && (event == 21 || (event >= 23 && event <= 37));
-                if (id <= 4 || (id >= 5 && call))
-                    EXPECT_GT(seconds, 0.1f)
-                        << "voice " << id << " " << Game::Kv::AUDIO_VOICE_EVENTS[size_t(event)].name;
-                else
-                    EXPECT_EQ(seconds, -1.0f) << "voice " << id << " event " << event;
-                audio.StopMercVoice(id);
-            }
+    }
+}
+
+TEST_F(DemoDataMediaTest, TheAudioManagerFindsEverySoundEvent)
+{
+    const CGameAudio game;
+    ASSERT_NE(game.Manager(), nullptr);
+    for (size_t row = 0; row < Game::Kv::AUDIO_SOUND_EVENT_TABLE.size(); ++row)
+        EXPECT_EQ(game.Manager()->SoundEvents().Sounds(int32_t(row)).size(),
+                  size_t(Game::Kv::AUDIO_SOUND_EVENT_TABLE[row].count))
+            << Game::Kv::AUDIO_SOUND_EVENT_TABLE[row].name;
+}
+
+// Viktor, Mara, Dusan and Lena speak every event; the mercenaries for hire,
+// 5 to 12, the hiring call's events 21 and 23 to 37; no voice beyond them.
+TEST_F(DemoDataMediaTest, TheAudioManagerFindsEveryVoice)
+{
+    const CGameAudio game;
+    ASSERT_NE(game.Manager(), nullptr);
+    Game::Kv::CAudioManager& audio = *game.Manager();
+    for (int32_t id = 1; id <= 13; ++id) {
+        audio.GetVoice(id);
+        for (int32_t event = 0; event < Game::Kv::AUDIO_VOICE_EVENT_COUNT; ++event) {
+            const float seconds = audio.PlayMercVoice(id, event, 0);
+            const bool call = id <= 12 && (event == 21 || (event >= 23 && event <= 37));
+            if (id <= 4 || (id >= 5 && call))
+                EXPECT_GT(seconds, 0.1f) << "voice " << id << " " << Game::Kv::AUDIO_VOICE_EVENTS[size_t(event)].name;
+            else
+                EXPECT_EQ(seconds, -1.0f) << "voice " << id << " event " << event;
+            audio.StopMercVoice(id);
         }
     }
 }
@@ -133,8 +159,6 @@
     const SDemoReader* video = ReaderOf("videos\\story_intro.wmv");
     const SDemoReader* effects = ReaderOf("postfx\\fadein.pfx");
     const SDemoReader* texture = ReaderOf("textures\\vignette.dds");
-    for (const SDemoReader* reader : {music, event, voice, video, effects, texture})
-        ASSERT_NE(reader, nullptr);
 
     const SToolPcm tone = ToolMakeSinePcm(1, 11025, 2205, 330.0);
     const std::vector<uint8_t> hud = tool::PfxCombatHudFile();
@@ -168,6 +192,10 @@
         {"a texture cut short", texture, "textures\\cut.dds", tools::d3dx::DdsFile(cutDds), "not an image"},
     };
     for (const auto& c : cases) {
+        if (c.reader == nullptr) {
+            ADD_FAILURE() << c.what << ": the set has no reader for it";
+            continue;
+        }
         if (!c.bytes.empty())
             loose->Write(c.path, c.bytes);
         std::string why;
